old_bytes serves readers that do not hold the file's lock. It can open a complete journal just before a writer settles it and starts another rewrite. The file's bytes below the journal's offset may then already be newer, and the reader gets a mix of two texts reported as the old text. old_bytes should notice that the journal it read through was settled meanwhile, and answer from what is at the journal's name by then. If this keeps happening, it should give up after a few tries with EAGAIN. An undisturbed read must give the same result as today.

old_bytes builds the old text from two sources. It takes the first header.offset bytes from the file itself and the rest, up to header.old_length, from the journal. That is right as long as the journal stands, because the rewrite it belongs to changes nothing before its offset. The state of the journal is examined once, when c_cfg_found_journal opens it, and nothing looks at it again before the block is returned.

The callers this matters for are those without the file's lock, which the class documents as a use of the journal. For them the journal can be settled at any moment after it was found. The open descriptor keeps working after the name is gone, so the second read still succeeds and still delivers the old bytes. The first read, however, goes to the live file, where a later rewrite may start at a smaller offset.

Take a journal with offset 40 and old length 100. The reader finds it COMPLETE, then the writer finishes and removes it, and a second writer saves a journal with offset 10 and starts writing from there. The reader now takes 40 bytes from the file, of which bytes 10 to 39 may belong to the second rewrite, and 60 bytes from the first journal. Today it returns that block with *length set to 100. No text the file ever held needs to look like that, and the caller gets no hint.

A second form of the same race shows up as a false error. If the later rewrite leaves the file only 30 bytes long, the read of 40 bytes cannot be satisfied. Today old_bytes then returns NULL with whatever errno the failed read leaves, although neither the file nor the disk has a problem.

The means to detect this already exist. A complete journal is made invalid in place before its name is removed, both in remove and when a later writer settles it, and invalidate does so by overwriting the old length in the header. The descriptor the reader holds refers to that same file, so the overwritten length is visible through it even after the unlink. Reading those 8 bytes again after the text has been read therefore answers exactly the question at hand.

The order of the steps makes the answer reliable. A writer invalidates the old journal before any later rewrite touches the file. If the reader picked up bytes from a later rewrite, the invalidation had already happened, and a check made after both reads sees it. Conversely, if the length is still the one found, no later rewrite had started when the file was read. The check has to come last, since one made before the reads would prove nothing about them.

I considered comparing the file's status before and after the reads instead. That does not work here, because the rewrite in progress legitimately changes the file behind the offset while the reader is busy, so modification time and size move even when the result is right. Checking the journal's name again is weaker too: remove tolerates a name that cannot be removed, so a name still leading to the same file does not prove that its journal stands. Taking the lock would defeat the purpose of a read meant to work without it.

The check has three outcomes, so I give it a small enum, e_journal_since, instead of a bool. STANDS means the old length equals the one in found.header(). SETTLED means it differs, which covers CFG_JOURNAL_NO_LENGTH without naming it. UNKNOWN means the seek or the read failed, and errno says why. Folding UNKNOWN into SETTLED would turn a real I/O error into repeated attempts and hide its cause.

When the journal was settled, returning ENOENT at once would be tempting, but it could be wrong. In the first example a second journal is already complete at that name, and ENOENT would tell the caller that there is none while the file is half rewritten. So old_bytes starts over: it takes the file's status afresh, since the size may have changed, and opens whatever is at the name now. In the example it reads 8 bytes that no longer say 100, frees the block and finds the second journal. If that one records an old length of 90, it returns 10 bytes from the file and 80 from the journal, with *length set to 90. If there is no journal by then, the existing ENOENT answer applies.

In the example with the 30-byte file, the failed read is followed by the same check. The check reports SETTLED, so the short read is not passed on, and the next pass decides. If the journal still stands or cannot be read again, the failure is genuine and the errno of the first failing read has to survive the check. I save it in read_error right after the reads and restore it before returning. If the text was read but the check failed, the errno of the check is the one to report. The block is freed under keeping_errno, so that errno reaches the caller too.

The repetition needs a bound. Another pass happens only if a writer settled the very journal being read, and settling includes a sync, so even two in a row should be rare. Still, a loop whose end depends on other processes does not belong in a configuration reader. I allow eight tries and then fail with EAGAIN, which says precisely that another attempt may succeed. This errno is new for old_bytes, but it reaches the caller as any other system error does, as NULL with a *length of 0. Whether a caller treats some errno values specially still has to be checked.

One awkward case is a remove that fails to make the journal invalid and then restores the old length. A reader that checks in between sees SETTLED and looks again, and it may find the journal either cut short or whole. Both are answers it could get today by opening the journal at those moments, so nothing gets worse. A reader that checks after the restoration sees the original length and keeps its text. That is correct, because the file's bytes before the offset were not touched meanwhile.

An undisturbed read costs one additional seek and one read of 8 bytes, and it returns the same block and length. The checks for an unreadable journal, a missing one, CFG_LARGEST_TEXT and a failed allocation keep their order and their errno values within a pass. The folder check stays outside the loop, because folder_fd_ is opened once and does not change. The comments at invalidate, in settle and in remove should say that readers now depend on the invalidation coming before the name goes, since until now they justify that order by power loss or describe only the readers that arrive afterwards.

Tests should interfere between the opening of the journal and the end of the reads, probably through the replaceable system calls. One case settles the journal and leaves nothing, and expects NULL with ENOENT. Another puts a second journal with a smaller offset in place, and expects exactly its text and length. A third cuts the file below the first offset and expects no short-read error. A fourth settles a fresh journal on every pass and expects EAGAIN with *length at 0. The last makes a read fail while the journal stands, and expects the errno of that read.

@@ -22,6 +22,10 @@
 #include "platform/file_size_limit.h"
 
 namespace {
+
+// How many times old_bytes looks for a journal when writers keep settling the
+// one it is reading. Each settling takes a sync, so running out is rare.
+constexpr int OLD_BYTES_TRIES = 8;
 
 // Copies count bytes from from_fd to to_fd, each from its position, in
 // pieces, adding them to checksum when one is given. False with errno.
@@ -85,9 +89,29 @@
            _posix_write_all(journal_fd, bytes, sizeof bytes);
 }
 
+// What has become of a journal found COMPLETE since it was opened.
+enum class e_journal_since {
+    STANDS,   // its old length is the one found
+    SETTLED,  // a writer made it invalid in place: the file may have changed before its offset since
+    UNKNOWN,  // its old length cannot be read again (errno kept)
+};
+
+// Reads the old length in the header of the found journal again, where
+// invalidate overwrites it. The descriptor sees that even once the name is
+// gone. The descriptor's position is moved.
+e_journal_since journal_since(const c_cfg_found_journal& found) {
+    unsigned char bytes[8];
+    if (_posix_lseek(found.descriptor(), CFG_JOURNAL_OLD_LENGTH_AT, SEEK_SET) != CFG_JOURNAL_OLD_LENGTH_AT ||
+        !_posix_read_all(found.descriptor(), bytes, sizeof bytes))
+        return e_journal_since::UNKNOWN;
+    const bool same = load_le64(bytes) == static_cast<uint64_t>(found.header().old_length);
+    return same ? e_journal_since::STANDS : e_journal_since::SETTLED;
+}
+
 // Makes the journal open for writing on journal_fd invalid in place and syncs
 // it: from then on it reads as cut short, which nothing applies, whatever a
-// power loss does to its name. False with errno.
+// power loss does to its name, and a reader that holds it open can tell that
+// it was settled (journal_since). False with errno.
 bool invalidate(int journal_fd) {
     return write_old_length(journal_fd, CFG_JOURNAL_NO_LENGTH) && _posix_fsync(journal_fd) == 0;
 }
@@ -223,7 +247,8 @@
     }
     // A complete journal of this file is made invalid before its name goes, so
     // that the name brought back by a power loss (the folder is not synced
-    // for it) cannot apply it again over a later change.
+    // for it) cannot apply it again over a later change, and that a reader
+    // holding it open learns of it before the file changes again.
     const int fd = reopen_for_writing(folder_fd_, leaf_, found);
     if (fd == -1) return false;
     const bool invalid = invalidate(fd);
@@ -247,6 +272,7 @@
     // The rewrite is done: the journal on disk reads as cut short, so a name
     // that cannot be removed, or that a power loss brings back (the folder is
     // not synced for it), is left to the next writer, and readers ignore it.
+    // A reader that opened it before sees it settled and looks again.
     unlink_journal();
     return true;
 }
@@ -255,39 +281,50 @@
 
 char* c_cfg_rollback_journal::old_bytes(int file_fd, int64_t* length) {
     *length = 0;
-    a_posix_statbuf file;
     if (folder_fd_ == -1) {
         errno = folder_error_;  // ENOENT: no folder, no journal in it
         return nullptr;
     }
-    if (_posix_fstat(file_fd, &file) != 0) return nullptr;
-    const c_cfg_found_journal found(folder_fd_, leaf_, file);
-    if (found.state() == e_cfg_journal_found::UNREADABLE) {
-        errno = found.error();
+    for (int tries = OLD_BYTES_TRIES; tries > 0; --tries) {
+        a_posix_statbuf file;
+        if (_posix_fstat(file_fd, &file) != 0) return nullptr;
+        const c_cfg_found_journal found(folder_fd_, leaf_, file);
+        if (found.state() == e_cfg_journal_found::UNREADABLE) {
+            errno = found.error();
+            return nullptr;
+        }
+        if (found.state() != e_cfg_journal_found::COMPLETE) {
+            errno = ENOENT;
+            return nullptr;
+        }
+        const a_cfg_journal_header& header = found.header();
+        if (header.old_length > CFG_LARGEST_TEXT) {
+            errno = EOVERFLOW;
+            return nullptr;
+        }
+        char* bytes = static_cast<char*>(ut_alloc(static_cast<unsigned>(header.old_length + 1)));
+        if (bytes == nullptr) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        const unsigned kept = static_cast<unsigned>(header.offset);
+        const bool read = _posix_lseek(file_fd, 0, SEEK_SET) == 0 && _posix_read_all(file_fd, bytes, kept) &&
+                          _posix_read_all(found.descriptor(), bytes + kept,
+                                          static_cast<unsigned>(header.old_length - header.offset));
+        const int read_error = errno;
+        // Only after both reads: a journal that still stands then stood while
+        // the file was read, so no later rewrite had changed the kept bytes.
+        const e_journal_since since = journal_since(found);
+        if (read && since == e_journal_since::STANDS) {
+            *length = header.old_length;
+            return bytes;
+        }
+        keeping_errno([&] { ut_free(bytes); });
+        // Settled meanwhile: the text may be a mix, or the file too short.
+        if (since == e_journal_since::SETTLED) continue;
+        if (!read) errno = read_error;
         return nullptr;
     }
-    if (found.state() != e_cfg_journal_found::COMPLETE) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    const a_cfg_journal_header& header = found.header();
-    if (header.old_length > CFG_LARGEST_TEXT) {
-        errno = EOVERFLOW;
-        return nullptr;
-    }
-    char* bytes = static_cast<char*>(ut_alloc(static_cast<unsigned>(header.old_length + 1)));
-    if (bytes == nullptr) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    const unsigned kept = static_cast<unsigned>(header.offset);
-    const bool read = _posix_lseek(file_fd, 0, SEEK_SET) == 0 && _posix_read_all(file_fd, bytes, kept) &&
-                      _posix_read_all(found.descriptor(), bytes + kept,
-                                      static_cast<unsigned>(header.old_length - header.offset));
-    if (!read) {
-        keeping_errno([&] { ut_free(bytes); });
-        return nullptr;
-    }
-    *length = header.old_length;
-    return bytes;
-}
+    errno = EAGAIN;
+    return nullptr;
+}
